The clip panel fuzz target applies an edit and describes the edited clip, but it leaves out the library vocabulary that the extension also asks for. That code reads the tags and collections that fuzzed edits leave behind, so it deserves the same exposure. After an applied edit, the target should also describe the vocabulary and check its documented shape and its tag limit, both at the limit the panel uses and at one small enough to be exceeded. Edits should also reach clips besides the first, so that tag usage varies, with the choice depending on the input alone.

The target takes the first clip of the library, applies the edit to it, dumps the result of clipState and checks that the text is not empty. That covers what "/clip/state" and "/clip/update" answer about one clip. The extension has a third request, GET "/library/vocabulary", and its answer comes from ClipEdits::libraryVocabulary. It has no body to fuzz, but its input is the store, and the store is exactly what these edits change. The moment after apply is therefore a natural place to call it.

ClipEdits documents the result as an object with "ok" set to true, a "tags" list of at most tagLimit entries and a "collections" list. I check those promises and also dump the value, since a reply has to be serialized. I do not check what a list entry looks like, because the documentation leaves that open, and I do not check the order of the tags either. A check on a guessed detail would abort on correct behaviour, and in a fuzz target that is worse than a missing check.

One limit is not enough. The panel's own limit is ClipPanel::kVocabularyTags, which is 400, and the library is rebuilt regularly, so many inputs probably never get near it. With that limit alone the size check would nearly always hold without the cut having happened. I therefore run the same check a second time with a limit of 3, which one edit adding a handful of tags can exceed. I avoid 0, because the store's fetch takes a limit of 0 by default, and that probably means no limit there. A test of 0 would then depend on how libraryVocabulary passes the number on, which is not what this target is about.

The clip choice matters for the same purpose. The vocabulary lists the most used tags first, but today every edit lands on library->clips.first(). A tag that an edit creates can therefore be carried by at most that one clip, and the new tags all tie. Spreading the edits over the clips lets usage counts differ, so the ordering has something to sort. I considered using the run counter for this, since runs is already there. However, a saved input replayed on its own would then meet a different clip than it met in the long run. Taking size modulo the number of clips depends on the input alone.

For example, take a 40-byte body that reads as a valid edit. FuzzLibrary fills the store with three clips. Under the present lines the edit goes to index 0, and the run ends after the state check. Under the new lines 40 % 3 is 1, so the edit goes to index 1, and both vocabulary checks follow. If the edit adds five new tags that are not colour words and apply succeeds, the call with limit 3 has more tags than it may return, and a list of four would abort the run. A 39-byte body still goes to index 0, because 39 % 3 is 0.

The consequence to accept is that an existing corpus input whose length is not a multiple of three now edits another clip. One of the three clips is a note, so apply and clipState also see that kind, which is welcome coverage. The existing check that the clip was found stays in place for whichever clip is picked. A body that does not read as an edit never gets as far as the vocabulary, which is fine because it changes nothing in the store.

I call libraryVocabulary directly instead of handleVocabulary on the panel. The panel here is built without a GUI object, so its handler would have nowhere to run the store work, and I would have no reply to inspect. The hasList helper uses find, so a missing key fails a named check instead of reading an absent member. The comment at the top describes what the target covers, so it has to mention the vocabulary as well.

@@ -1,7 +1,9 @@
 // The bodies a browser extension posts to "/clip/state" and "/clip/update":
 // the clip id and the edit read on the server thread, then the edit applied
 // to a clip of a small library and the clip's state described, as the GUI
-// thread does. The library is made again every few hundred inputs, so that
+// thread does. The library's vocabulary, which the extension asks for with
+// GET "/library/vocabulary", is described after each edit from what the
+// edits left. The library is made again every few hundred inputs, so that
 // what the edits add does not pile up.
 #include "FuzzLibrary.h"
 #include "FuzzSupport.h"
@@ -18,6 +20,28 @@
 int runs = 0;
 
 qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
+
+// A tag limit that a single edit can go past, unlike the panel's own.
+constexpr int kShortVocabulary = 3;
+
+bool hasList(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array();
+}
+
+// Describes the library's vocabulary and checks the promises ClipEdits.h
+// makes about it: its members, and no more tags than asked for.
+void checkVocabulary(os::Context& context, int tagLimit)
+{
+    const auto vocabulary = ClipEdits::libraryVocabulary(context, tagLimit);
+    KOVI_FUZZ_CHECK(vocabulary.is_object());
+    KOVI_FUZZ_CHECK(vocabulary.value("ok", false));
+    KOVI_FUZZ_CHECK(hasList(vocabulary, "tags"));
+    KOVI_FUZZ_CHECK(hasList(vocabulary, "collections"));
+    KOVI_FUZZ_CHECK(vocabulary["tags"].size() <= size_t(tagLimit));
+    KOVI_FUZZ_CHECK(!vocabulary.dump().empty());
+}
 
 } // namespace
 
@@ -56,10 +80,18 @@
     KOVI_FUZZ_CHECK(!edit->note || utf8Size(*edit->note) <= ClipEdits::kMaxNoteBytes * 3);
 
     os::Context& context = library->store->mainContext();
-    auto* clip = dynamic_cast<store::Clip*>(context.existingObject(library->clips.first()));
+    // The input alone picks the clip, so that a saved input picks the same
+    // one when it is replayed. With edits on several clips, the tags they add
+    // can differ in use, which the vocabulary sorts by.
+    const QList<os::ObjectID>& clips = library->clips;
+    auto* clip = dynamic_cast<store::Clip*>(context.existingObject(clips.at(qsizetype(size) % clips.size())));
     KOVI_FUZZ_CHECK(clip);
     (void)ClipEdits::apply(*edit, clip, context);
     const std::string state = ClipEdits::clipState(clip).dump();
     KOVI_FUZZ_CHECK(!state.empty());
+
+    // As the panel asks for it, and cut short.
+    checkVocabulary(context, ClipPanel::kVocabularyTags);
+    checkVocabulary(context, kShortVocabulary);
     return 0;
 }
